A mixed sheet's stock can be chosen although the record of the shape the page is to edit cannot be made. Today the choice is reported as successful: the new sheet and names are stored, while the label keeps the previous stock's measures. Objects are then placed against a label size that the sheet does not have.

When the shape to be edited is one of the sheet's shapes and its record cannot be made, refuse the stock with a reason naming the stock and the shape, and leave the page untouched. This applies equally to a page starting on a stock, including one read from a file.

LayStock begins with ApplyStock, whose returned text is the only thing that can refuse a choice. Once that text is empty, the function goes on to store first label, look, mixed shape and names, and it ends with an empty text. The mixed shape is set through SetMixLblNo, which the header documents as true only when the shape's record can be made. LayStock calls it as a plain statement, so a false result is lost at that point.

The consequence is a page in two halves. The sheet and the catalogue names belong to the new stock, but the outline's measures are still those of the stock before, because TakeMixedShape is documented to leave the outline as it was on failure. The caller receives an empty text, which means success everywhere in this interface, so nobody learns that the label on the page has the wrong size.

Take a choice with CodeName "A-12", MixLBLCnt 2, MixedShape 2 and a Left list of "5/melong/". The item for shape 2 is the marker MixLblFailed, so MixedShapeRecord should give no record. Under the present lines SetMixLblNo(2) returns false, the result is dropped, and LayStock returns an empty text. If the page had its default outline of 90 by 100, it still has it, now under the name "A-12".

With the check in place, the same choice returns "Stock A-12 cannot be used: the record of label shape 2 of 2 on its mixed sheet is damaged." Nothing has been stored by then. With MixedShape 1 the item is "5", a record exists, and the choice is laid as it is today.

The simplest idea is to use the result of SetMixLblNo where it is called. That is too late, because ApplyStock has already replaced the sheet and the look has already been overwritten, so I would have to copy the old stock and put it back. The result of Turn is no better: its header comment says that false also means that the page did not take a turn, so a harmless case and a broken one look the same. Asking MixedShapeRecord beforehand has neither problem, since it only reads the sheet.

The order of the checks matters for the texts. A sheet that SheetInfoError refuses as a whole must go on giving that reason, even if its shape is damaged as well. LayStock therefore asks SheetInfoError first, then the shape, and only then calls ApplyStock. ApplyStock still returns its own text, so I keep handling it instead of assuming that it is empty. Checking the sheet twice costs little next to laying a stock.

The shape to check is not always in the choice. MixedShape may be empty, which means that the page keeps the shape it edits, so I fall back on FStock.MixLblNo. The case is real: SheetChoiceFor passes no shape when objects are already placed. If that page edits shape 2 and the new sheet's second record is damaged, the later turn would meet the same damage, so it has to be refused in the same way.

Numbers outside the sheet's shapes need care. SheetChoiceFor passes the current label's number for an empty page, and that number is a label's, not a shape's. It is 0 on the master layer, and it can be 7 when the new sheet has only 2 shapes. Refusing those would block a user merely for standing on another label, and the sheet itself is not at fault. The check therefore covers numbers from 1 to MixLBLCnt, and any other number goes on as it does now. A regular sheet with MixLBLCnt 0 passes by the same comparison, because every positive number exceeds 0.

The message should tell the user which stock to avoid, so it uses the catalogue code and falls back on the sheet's LabelName. When both are empty it says "This stock", which still reads as a sentence. I fill the placeholders with the arg overload that takes all the strings at once, so a stock name that itself contains a percent sign and a digit is not substituted a second time.

StartOnStock needs no logic of its own. It returns LayStock's text and tells the view only when that text is empty, so a refused choice leaves the view untold. The difference does reach page reading, where the header reader assigns the result of StartOnStock to its Error. A file whose edited shape is damaged is then refused there, as one with an unusable sheet already is. That is stricter than today, but the alternative is a design that opens at the size of some other label. Whether the message reads well in the opening dialog still has to be checked.

I only check the shape that the page is about to edit. Going through every shape would reject a stock whose other shapes are fine to work with, and SetMixLblNo already reports a later move to a damaged shape through its own result. I leave SetMixLblNo as it is, since its callers may rely on the number being taken even when it returns false.

A test should start a page on a sound stock, call TakeStock with the "5/melong/" sheet and MixedShape 2, and expect a text containing "A-12" and the shape number, with sheet, names and label size unchanged and no undo step added. The same sheet with MixedShape 1 should be accepted. A further case should leave MixedShape empty on a page that edits shape 2 and expect a refusal. Finally, a sheet that fails SheetInfoError and has a damaged shape too should still return exactly the text of SheetInfoError.

@@ -2,8 +2,9 @@
  * Holds one design page's state and changes it: the objects with their keys and groups, the stock
  * with the outline derived from it, and the labels' content flags. Objects come in through
  * AdoptObject and leave through ReleaseObject or DeleteAll, which keep list, keys and groups in
- * step. A stock choice goes through LayStock, which checks the sheet before anything is stored,
- * then sets look and mixed shape, and turns the page last; TakeStock adds an undo step,
+ * step. A stock choice goes through LayStock, which checks the sheet and the record of the mixed
+ * shape to be edited before anything is stored, so that a refused choice leaves the page as it was;
+ * it then sets look and mixed shape, and turns the page last. TakeStock adds an undo step,
  * StartOnStock does not. The view may be null, so its calls are guarded and the page then falls
  * back on its own values.
  */
@@ -19,6 +20,32 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// How a refusal names the stock: by its catalogue code, else by the sheet's own name.
+QString RefusedStockName(const TKXStockChoice& Choice)
+{
+  const QString& Name = Choice.CodeName.isEmpty() ? Choice.SheetInfo.LabelName : Choice.CodeName;
+  return Name.isEmpty() ? QStringLiteral("This stock") : QStringLiteral("Stock ") + Name;
+}
+
+// Why the page cannot edit shape ShapeNo of the chosen mixed sheet, or the empty text when it can.
+// Only the sheet's own shapes, 1 to MixLBLCnt, are judged: a regular sheet has none, and a number
+// outside them may be that of the label the page stands on, which is no fault of the stock.
+QString MixedShapeError(const TKXStockChoice& Choice, int ShapeNo)
+{
+  const int ShapeCount = Choice.SheetInfo.MixLBLCnt;
+  if (ShapeNo < 1 || ShapeNo > ShapeCount)
+    return QString();
+  if (MixedShapeRecord(Choice.SheetInfo, ShapeNo).has_value())
+    return QString();
+  // All three are filled in at once, so that a "%1" within the stock's name stays as it is.
+  return QStringLiteral("%1 cannot be used: the record of label shape %2 of %3 on its mixed sheet is damaged.")
+      .arg(RefusedStockName(Choice), QString::number(ShapeNo), QString::number(ShapeCount));
+}
+
+} // namespace
 
 // FUndo and FEdits receive the page before the members declared after them exist, so their
 // constructors may keep the reference but must not use the stock, objects or groups yet.
@@ -269,7 +296,15 @@
 
 QString TKXPageModel::LayStock(const TKXStockChoice& Choice)
 {
-  if (QString Error = ApplyStock(Choice.SheetInfo); !Error.isEmpty())
+  // Whatever can refuse the choice is asked before anything is stored. The sheet comes first, so
+  // that one unusable as a whole gives its own reason whatever its shapes are like. A choice
+  // without a shape keeps the one being edited, which the new sheet must then be able to give.
+  QString Error = SheetInfoError(Choice.SheetInfo);
+  if (Error.isEmpty())
+    Error = MixedShapeError(Choice, Choice.MixedShape.value_or(FStock.MixLblNo));
+  if (Error.isEmpty())
+    Error = ApplyStock(Choice.SheetInfo);
+  if (!Error.isEmpty())
     return Error;
   // Must follow ApplyStock, which replaces the sheet whole, its first label position included.
   StartAtFirstLabel();
@@ -282,6 +317,8 @@
     FStock.Look.Brush.Color = Choice.SheetInfo.LabelColor;
     FStock.Look.Shown = true;
   }
+  // The result is not needed: a shape of the sheet without a record was refused above, and a
+  // number outside the sheet's shapes is taken as given.
   if (Choice.MixedShape && Choice.SheetInfo.MixLBLCnt > 0)
     SetMixLblNo(*Choice.MixedShape);
   NameStock(Choice.CompName, Choice.TypeName, Choice.CodeName);
@@ -306,6 +343,8 @@
 
 QString TKXPageModel::StartOnStock(const TKXStockChoice& Choice)
 {
+  // A refused choice has changed nothing, so the view is not told and the caller gets the reason.
+  // That holds for a page being read too: it does not open on another stock's label size.
   QString Error = LayStock(Choice);
   if (Error.isEmpty() && FView)
     FView->StockChanged();
@@ -472,7 +511,9 @@
 {
   const TKXPageStock& Stock = Page.Stock();
   // Objects already placed belong to the shape being edited, so none is passed and that shape
-  // stays. An empty page on label 3 passes 3, which LayStock uses only for a mixed sheet.
+  // stays. An empty page on label 3 passes 3, which LayStock uses only for a mixed sheet. The number
+  // is a label's, so it may be 0 for the master layer or lie beyond the sheet's shapes; LayStock
+  // does not refuse the stock for that, only for a shape of the sheet whose record is damaged.
   const std::optional<int> MixedShape =
       Page.ObjectCount() == 0 ? std::optional<int>(Page.CurrentLabel()) : std::nullopt;
   return {Info, Stock.CompName, Stock.TypeName, Stock.CodeName, Stock.Orientation, MixedShape, std::nullopt};
